Visualization descriptions accept a comment only when '#' is the first character of the line. A remark behind a property or header makes the line fail, and "TIMEOUT = 500 # half a second" is accepted but silently stores -1, which switches the timer off.

Allow a remark at the end of property lines, object and function headers, END_FUNCTION and rule statements. It starts at a '#' with a blank before it and a blank or the line's end after it. TITLE and TEXT values keep their '#'. In rule statements '#' also introduces numbers, so a '#' followed by a digit, a sign or nothing keeps its present meaning.

The line parsers know one kind of comment. TodUnknown::ParseLine, CreateObject and CreateFunction remove leading blanks and then test whether the line is empty or whether s[0] is '#'. A '#' further along gets no treatment at that point, so the remark travels with the property or header into the code that interprets it. What happens next depends on which piece of code receives it.

Where the parser checks for the end of the line, the result is an error. For "END_FUNCTION # door handler", Keyword takes the first word and leaves " # door handler" in r. ExpectEOL skips the blank, still finds text and raises EOLExpected. That is annoying, but at least the author is told about it.

The timer case is worse because nothing is reported. With "TIMEOUT = 500 # half a second", r holds "500 # half a second" after ExpectEquals. VisStrToInt accepts only an optional sign and decimal digits, so it rejects that text, FTimeOut becomes -1, and the line still ends with EParseSuccess. A negative timeout means the timer is off, so a harmless remark disables it. This silent case is my main reason for supporting remarks properly instead of only improving an error message.

I want to remove the remark once per entry point, before any property code sees the line. The alternative is to make each value reader tolerate a '#', but then every property has to remember it, and a new numeric property could bring the silent -1 back. In TodUnknown::ParseLine a single call before ProcessString covers the property lines of every object type that goes through it. CreateObject and CreateFunction do not pass through ParseLine, so each of them needs its own call. The description loader uses all three, so the headers and the property lines will follow the same rule.

I define a remark narrowly: the '#' must have a blank before it, and a blank or the end of the line after it. The first condition leaves text such as "A#B" alone. The second leaves a word such as "#2" alone, which could be part of a name or a literal. CutRemark starts its search at index 1, so a '#' at the very start of the string is not its concern. It also removes the blanks in front of the '#', so the property code receives the same text as if the remark had never been written.

Free text has to be exempt. A window title or a label such as "Pump # 3" is legitimate content, and cutting it would lose visible text without warning. HoldsFreeText therefore looks at the keyword and returns true for TITLE and TEXT, and ParseLine skips the cut for those lines. The cost is that the base class knows two keywords that belong to derived classes. I accept that, because a new virtual function would need a declaration in the header, and the two words sit together in one small helper.

Rule statements need more care, because the rule compiler writes its literals as #n. In "SET $V.IMG = #1" the '#' has a digit directly behind it, so the general definition already leaves it alone. I do not know whether the compiler also accepts "# 1" with a blank in between, and it may well do so. MayBeLiteral therefore keeps any '#' whose next character after blanks is a digit or a sign. It also keeps a '#' with nothing behind it, so that an unfinished literal still reaches the compiler and gets the same treatment as today.

The price is a small restriction: in a rule statement, a remark such as "# 2 beeps" is not recognized and goes to the compiler as before. I prefer that to guessing, because cutting a real operand would change the meaning of a rule or its error. END_FUNCTION contains no literals, so it uses the general form, and "END_FUNCTION # 2nd handler" is fine. That is why the cut happens in TFunction::ProcessString, after the two cases have been separated, and not in TFunction::ParseLine.

Two examples show the difference. "TIMEOUT = 500 # half a second" stores -1 in FTimeOut today; afterwards ProcessString receives "TIMEOUT = 500" and FTimeOut becomes 500. For "SET $V.IMG = #1 # open", the compiler today gets the whole line including "# open", which it probably rejects. Afterwards the first '#' is passed over because '1' follows it directly, the second is followed by a blank and then 'o', and the compiler gets "SET $V.IMG = #1".

Lines without such a '#' reach the property code unchanged, because CutRemark modifies the string only when it finds a remark. In ParseLine, CreateObject and CreateFunction the cut cannot leave an empty line either, since the checks above it guarantee that the first character is neither a blank nor '#'. One visible consequence remains: a value that really contains a '#' between blanks, outside TITLE and TEXT, now ends there. A picture alias would have to be spelled that way to be affected, which seems very unlikely.

ExpectEOL itself stays strict. If it accepted a '#', it would also let through whatever CompileSDLExpression leaves behind, for example a stray literal after a complete statement. Cutting first and then checking keeps those errors. I only extend its comment, and the one at the timeout, to say that remarks are gone by the time this code runs.

Tests should pin down the timeout of 500 with a remark behind it, and that "TIMEOUT = abc" still gives -1. They should load an object header, a function header and END_FUNCTION, each with a remark, and check that "END_FUNCTION x" still fails with EOLExpected. A title "Pump # 3" must stay whole. For rules, a BELL statement with a worded remark should compile, while "BELL # 2" should give the same result as it does now.

@@ -24,8 +24,43 @@
     return VisUpper(GetNextElement(S));
 }
 
+// TITLE and TEXT take the rest of the line as it is, so a '#' in them belongs to the text.
+bool HoldsFreeText(std::string Line) {
+    const std::string kw = Keyword(Line);
+    return kw == "TITLE" || kw == "TEXT";
+}
+
+// In a rule statement '#' leads a literal. A '#' is left to the rule compiler when a digit or a
+// sign follows it, even after blanks, or when nothing follows it at all.
+bool MayBeLiteral(const std::string& S, size_t Hash) {
+    const size_t next = S.find_first_not_of(" \t", Hash + 1);
+    if (next == std::string::npos)
+        return true;
+    const char c = S[next];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Cuts a remark off the end of S, together with the blanks before it. A remark starts at a '#'
+// with a blank before it and a blank or the end of the line after it; for example,
+// "TIMEOUT = 500 # half a second" becomes "TIMEOUT = 500". Without a remark, S is unchanged.
+void CutRemark(std::string& S, bool IsRule = false) {
+    for (size_t i = 1; i < S.size(); ++i) {
+        if (S[i] != '#' || !IsVisBlank(S[i - 1]))
+            continue;
+        if (i + 1 < S.size() && !IsVisBlank(S[i + 1]))
+            continue;
+        if (IsRule && MayBeLiteral(S, i))
+            continue;
+        S.erase(i);
+        while (!S.empty() && IsVisBlank(S.back()))
+            S.pop_back();
+        return;
+    }
+}
+
 void ExpectEOL(std::string& S) {
-    // Only trailing blanks may follow; anything else raises EOLExpected.
+    // Only trailing blanks may follow; anything else raises EOLExpected. Remarks are not accepted
+    // here, they have been cut off before.
     SkipWhitespace(S);
     if (!S.empty())
         throw EParseError(sdfmsg::EOLExpected);
@@ -142,6 +177,10 @@
         // too.
         if (s.empty() || s[0] == '#')
             throw EParseSuccess();
+        // The remark goes before any property sees the line, so values and end-of-line checks
+        // need not know about it.
+        if (!HoldsFreeText(s))
+            CutRemark(s);
         ProcessString(s);
         throw EParseError(sdfmsg::UnknownIdentifier);
     } catch (const EParseSuccess&) {
@@ -462,7 +501,8 @@
     std::string r = S;
     if (Keyword(r) == "TIMEOUT") {
         ExpectEquals(r);
-        // A non-numeric timeout is stored as -1.
+        // A non-numeric timeout is stored as -1. ParseLine has already cut off a remark behind the
+        // number.
         if (!VisStrToInt(TrimBlanks(r), FTimeOut))
             FTimeOut = -1;
         throw EParseSuccess();
@@ -483,14 +523,18 @@
 TFunction::~TFunction() = default;
 
 // Every line except END_FUNCTION is compiled, starting again from the full line S, because Keyword
-// has already consumed the first word from r. The compiled code is added to FCode.
+// has already consumed the first word from r. A remark at the end is not compiled. The compiled
+// code is added to FCode.
 void TFunction::ProcessString(const std::string& S, const TObjList& AllObjects) {
     std::string r = S;
     if (Keyword(r) == "END_FUNCTION") {
+        // No literal can follow here, so the remark may also begin with a number.
+        CutRemark(r);
         ExpectEOL(r);
         throw EParseEndBlock();
     }
     std::string e = S;
+    CutRemark(e, true);
     CompileSDLExpression(e, FCode, AllObjects, FCtx.Host);
     ExpectEOL(e);
     throw EParseSuccess();
@@ -528,6 +572,8 @@
     // need to check it.
     if (s.empty() || s[0] == '#')
         return TParseResult::prSuccess;
+    // Headers do not pass through ParseLine, so their remark is cut off here.
+    CutRemark(s);
     if (Keyword(s) != "OBJECT") {
         Error = sdfmsg::UnknownIdentifier;
         return TParseResult::prError;
@@ -579,6 +625,8 @@
         Error = msg;
         return TParseResult::prError;
     };
+    // As in CreateObject, a remark behind the header is cut off first.
+    CutRemark(s);
     if (Keyword(s) != "FUNCTION")
         return fail(sdfmsg::UnknownIdentifier);
     SkipWhitespace(s);
